The input dialog tests leave several promised behaviours unchecked: typing a text of one's own into an editable item list, entering a decimal number, and giving the text dialog's two buttons other labels. A regression in any of these would go unnoticed. The tests should pin down the returned value and the accepted state for them, and for the typed text also the reported position.

The item checks call `input_get_item` with `editable` as false, both for the long list that ends with `index` at 4000 and in the loop over rejected dialogs. A combo box that takes free text is therefore never exercised, although `input_item_choice` is the natural place for it. The header promises that `*index` is -1 when the returned text is none of the items, and callers that tell equal items apart by position probably rely on that.

The text check has a similar gap. It clicks "Cancel" and calls `input_get_text` with "start" and `&ok`, so the arguments after `ok` keep their defaults. The helper also accepts `ok_text` and `cancel_text`, and relabelling could break without this check failing. The decimal helper `input_get_double` has no check either, although it follows the same contract: the entered value on acceptance, the starting number on rejection.

I extend the two existing functions instead of writing new slots, because the variables and the pattern of queueing a reaction before the blocking call are already there. For the editable list I set the edit text on the combo box itself, since that is closest to what a user does. I record `isEditable()` in a local variable and check it after the call. A `QVERIFY` that fails inside the lambda would return before `accept()` and leave the modal dialog open. For the labels I use `click_button_later`, which finds a button by its text, so one click proves both that the label arrived and that the button still has its meaning.

With `tracks` starting at position 0 and "Night" typed, the helper should return "Night", set `ok` to true and set `index` to -1. The variable still holds 4000 from the long list, so a helper that forgot to write it would be caught. I also reset `ok` to false first, because a true value left from an earlier call would prove nothing. With the labels "Save" and "Discard", clicking "Save" returns "start" with `ok` true, and clicking "Discard" returns an empty string with `ok` false.

For the decimal number I pass a start of 1.5, a range from 0 to 9 and two decimals, and enter 2.25. That value is chosen deliberately: with the helper's default of one decimal the spin box would round it, so getting 2.25 back shows that the decimals argument reaches the dialog. Rejecting the same dialog must return 1.5 and clear `ok`, which is true from the accepted call just before. The expectations come from the contract in the header, so no change to the helpers should be needed.

@@ -183,6 +183,19 @@
         });
         ko::input_get_item(nullptr, "Track", "Choose", many, 10, false, &ok, {}, Qt::ImhNone, &index);
         QCOMPARE(index, 4000);
+        // Editable: a typed text that is none of the items is returned as typed, without a place.
+        ok = false;
+        bool editable = false;
+        act_on_modal_later([&](QWidget* w) {
+            auto* combo = w->findChild<QComboBox*>();
+            editable = combo->isEditable();
+            combo->setEditText("Night");
+            qobject_cast<QDialog*>(w)->accept();
+        });
+        QCOMPARE(ko::input_get_item(nullptr, "Track", "Choose", tracks, 0, true, &ok, {}, Qt::ImhNone, &index),
+                 QString("Night"));
+        QVERIFY(editable && ok);
+        QCOMPARE(index, -1);
         // Rejected: empty for an out-of-range start, else the start item.
         for (int current : {-1, 3, 1}) {
             act_on_modal_later([&](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
@@ -281,6 +294,29 @@
         // Cancel returns an empty string rather than the start text "start".
         QCOMPARE(ko::input_get_text(nullptr, "P", "Name", QLineEdit::Normal, "start", &ok), QString());
         QVERIFY(!ok);
+        // Relabelled buttons are found by their new texts and still accept and reject.
+        click_button_later("Save");
+        QCOMPARE(ko::input_get_text(nullptr, "P", "Name", QLineEdit::Normal, "start", &ok, {}, Qt::ImhNone, "Save",
+                                    "Discard"),
+                 QString("start"));
+        QVERIFY(ok);
+        click_button_later("Discard");
+        QCOMPARE(ko::input_get_text(nullptr, "P", "Name", QLineEdit::Normal, "start", &ok, {}, Qt::ImhNone, "Save",
+                                    "Discard"),
+                 QString());
+        QVERIFY(!ok);
+
+        act_on_modal_later([](QWidget* w) {
+            auto* dialog = qobject_cast<QInputDialog*>(w);
+            // Comes back unrounded only when the decimals argument, 2, reaches the dialog.
+            dialog->setDoubleValue(2.25);
+            dialog->accept();
+        });
+        QCOMPARE(ko::input_get_double(nullptr, "D", "Number", 1.5, 0, 9, 2, &ok), 2.25);
+        QVERIFY(ok);
+        act_on_modal_later([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        QCOMPARE(ko::input_get_double(nullptr, "D", "Number", 1.5, 0, 9, 2, &ok), 1.5);
+        QVERIFY(!ok);
     }
 
     void input_dialog_is_painted_dark()
